The built-in table of writable formats is plain text that nothing checks. A slip in a row, such as "24, 32" with a stray space, a duplicated key or an upper-case key, still compiles, and a malformed depth then shows up only as a permitted bit depth being refused during a run. We want such mistakes in the built-in rows to fail the build, with a message that says which rule is broken, and the rules should be written down beside the table. Lookups and depth checks must give the same answers as today.

Each row of kOutputFormats carries its depths as text, for instance "24,32" for webp and "1,4,8,16,24,32" for bmp. The format_tables.h header makes promises about these rows: the extension equals the key, the depths ascend, and keys compare exactly because callers lower-case first. The only comment on the table says that it lists every format in the order of entry. As far as the compiler is concerned, any string literal is acceptable in any of those columns.

The depth text makes this costly because the loop in IsPermittedDepth is deliberately tolerant. It accepts a field only if std::from_chars succeeds, stops at the end of the field and yields bpp. Any other field is skipped without a word. That is sensible for a yes-or-no question, but it also means that a typing mistake in the table looks exactly like a depth that the format does not support. The settings checks call IsPermittedDepth on the user's depth setting, so the user would be told that a valid setting is wrong.

Suppose the webp row read "24, 32". With bpp 32, the present loop reads "24", which does not match, and then " 32". The leading space makes std::from_chars fail, the loop ends and the answer is false. The new loop gives the same answer for that text, but the text can no longer get into the built-in table: IsAscendingDepthList meets the space, returns false, and the static_assert stops the build. With the correct "24,32", both versions read "24" and then "32" and return true.

I want the check at compile time because kOutputFormats is already constexpr, so everything it needs is known while this file is being compiled. A check at start-up would need a way to report the failure and would run on every launch for data that cannot change. A unit test over BuiltInOutputFormats would also catch mistakes, but only when somebody runs it, and the rules would then live away from the rows. A static_assert directly below the table reaches the person who adds a row at the moment they build.

The check cannot simply reuse the parsing from IsPermittedDepth. The code uses std::span, so I take the language version to be C++20, and std::from_chars becomes constexpr only in C++23. What the two sides can share is the splitting at commas, so I move that into TakeDepthField, which cuts one field off the front of the text and leaves the remainder. IsPermittedDepth keeps std::from_chars, because a FormatTables can refer to rows other than the built-in ones, and replacing the parser could change the answers for those. The compile-time side accumulates the digits itself and rejects any other character.

Moving the split must not alter the loop. At present, a field without a following comma ends the loop through an explicit break. In the new version, TakeDepthField empties the remaining text in that case, so the while condition ends the loop instead. A trailing comma, as in "8,", leaves an empty remainder in both versions, so the loop stops after "8". In "8,,24" the empty field in the middle still fails std::from_chars and is skipped, and 24 still matches.

The table check has to be stricter than the loop in exactly those cases. Because a trailing comma disappears during splitting, IsAscendingDepthList tests for it first, together with empty text. An empty field in the middle gives the value 0, which is not above the previous depth, so the comparison that enforces ascending order rejects it as well. The same comparison catches a repeated depth and a depth of 0. The latter has no place in a row, since 0 means automatic and is always acceptable as a setting.

For the keys I check three things: they consist of lower-case letters and digits, they equal the extension, and they are distinct. A second row with an existing key would probably never be reached by a lookup that returns one row per key, while code that walks BuiltInOutputFormats would still see both. Comparing every pair is fine for 20 rows at compile time. I leave the FreeImage ids alone, because the header states no rule about them that I could enforce. Each rule gets its own static_assert, so the compiler's message says which one is broken.

The built-in rows have to satisfy all four assertions as they stand, and the build itself shows whether they do. What a test should pin down is the loop, using a FormatTables whose OutputFormatTable points at a handmade row. With "8,,24x,32," the depths 8 and 32 are permitted and 24 is not, both now and afterwards. The existing cases for the built-in keys need no change.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in table of writable formats, each with its FreeImage format id, description and
- * permitted bit depths as comma-separated text. It also holds lookups over a run's format tables.
+ * permitted bit depths as comma-separated text. The build fails if a row of that table breaks the
+ * rules stated above it. It also holds lookups over a run's format tables.
  * FindOutputFormat and IsPermittedDepth search formats.OutputFormatTable, while
  * IsEnabledOutputFormat checks only the list of enabled keys.
  */
@@ -14,7 +15,9 @@
 namespace pictavo {
 namespace {
 
-// Every format the engine can write, in the order of entry.
+// Every format the engine can write, in the order of entry. The checks below the table hold each row
+// to these rules: the key is unique, in lower-case letters and digits, and equal to the extension;
+// the depths are positive whole numbers in ascending order, separated by single commas.
 constexpr OutputFormatRow kOutputFormats[] = {
     {"bmp", FIF_BMP, "bmp", "Windows or OS/2 Bitmap", "1,4,8,16,24,32"},
     {"exr", FIF_EXR, "exr", "ILM OpenEXR", "96"},
@@ -37,6 +40,54 @@
     {"webp", FIF_WEBP, "webp", "Google WebP Image Format", "24,32"},
     {"xpm", FIF_XPM, "xpm", "X11 Pixmap Format", "24"},
 };
+
+// Takes the next comma-separated field off the front of `rest`, together with the comma after it.
+// Taking the last field leaves `rest` empty.
+constexpr std::string_view TakeDepthField(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return field;
+}
+
+constexpr bool IsWellFormedKey(std::string_view key) {
+  for (const char c : key)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return !key.empty();
+}
+
+// Stricter than IsPermittedDepth, which skips a field it cannot read: here such a field fails.
+constexpr bool IsAscendingDepthList(std::string_view depths) {
+  // TakeDepthField would swallow a trailing comma unnoticed.
+  if (depths.empty() || depths.back() == ',') return false;
+  int previous = 0;
+  while (!depths.empty()) {
+    int value = 0;  // stays 0 for an empty field, which the order check then rejects
+    for (const char c : TakeDepthField(depths)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value <= previous) return false;
+    previous = value;
+  }
+  return true;
+}
+
+constexpr bool HasDistinctKeys(std::span<const OutputFormatRow> table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].key == table[j].key) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kOutputFormats, IsWellFormedKey, &OutputFormatRow::key),
+              "an output format key must be lower-case letters and digits");
+static_assert(std::ranges::all_of(kOutputFormats, [](const OutputFormatRow& row) {
+                return row.extension == row.key;
+              }), "an output format's extension must equal its key");
+static_assert(std::ranges::all_of(kOutputFormats, IsAscendingDepthList, &OutputFormatRow::depths),
+              "output depths must be positive, ascending and separated by single commas");
+static_assert(HasDistinctKeys(kOutputFormats), "two output formats share a key");
 
 }  // namespace
 
@@ -66,16 +117,12 @@
   // Walks the depth text field by field. Example: "8,24" with bpp 24 reads "8", no match, then
   // "24", a match.
   while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    const std::string_view field = rest.substr(0, comma);
+    const std::string_view field = TakeDepthField(rest);
     int value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     // The end check rejects a field with trailing characters, such as "24x". An empty or space-led
     // field fails from_chars and is simply skipped.
     if (error == std::errc() && end == field.data() + field.size() && value == bpp) return true;
-    // The last field has been read without a match.
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   return false;
 }
